make_seeds accepts exactly one argument, the folder, and always writes the seeds of all its fuzz targets. Someone who works on a single target cannot refresh that target's seeds without also writing into the folders of the others. Allow target names after the folder, so that only the named targets get their folders and seeds. With the folder alone, the program must write what it writes today. A name that is not one of the targets must be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today main insists on argc being 2. A call such as make_seeds corpus leggi has an argc of 3, so it prints "usage: make_seeds FOLDER" and returns 2. The only accepted form is the folder alone, and that form creates the folders of all the targets and fills them. There is no middle way between everything and nothing.

That matters because the seeds of different targets are independent of each other. The dives-N.qvl files in leggi have nothing to do with the dive-G-B files that graph, page, long_profile and export receive. A corpus folder is also probably a place where a fuzzer keeps its own findings, or where someone has pruned the seeds. Writing all the folders again to refresh one of them puts back files that may have been pruned on purpose, and someone working on one target has no reason to accept that.

The natural interface is a list of target names after the folder. The names already exist as folder names under root, so the user has nothing new to learn. I prefer positional names to a flag because the program has no option parsing at all, and one optional list does not justify adding it. Leaving the list out has to mean all targets, because make_seeds FOLDER is the form that build scripts probably use, and its result must not change.

I need one list of the known names, all_targets, for two purposes: checking what the user typed and printing the names in the usage message. The loops in main keep their own short groups of names, because each group shares a kind of seed. The cost is that a future target has to be entered in all_targets as well as in the code that writes its seeds. If its name is missing from all_targets, asking for it by name fails at once with a message, so the omission is easy to find.

The check of the names comes before the first create_directories. With make_seeds corpus leggi grpah, the program says that it has no seeds for target 'grpah', prints the usage with the valid names and returns 2, and corpus is not touched. If I checked each name only when its turn came, leggi would already be written when the mistake was found. If I ignored unknown names, a misspelt name would look like success while its folder stayed empty. An empty argument, as from an unset shell variable in quotes, is also an unknown name, so it is refused and does not silently select everything.

The selection itself is a small lambda, wanted, which is true when no names are given or when the target is among them. Each place that creates a folder or writes a file asks it. The folders need the condition as much as the files do, since an empty leggi_v10 folder beside a requested leggi would suggest that its seeds were made. The order of the names on the command line has no effect, and a name given twice writes its files once, because main still walks its own lists and only asks whether a target is chosen.

The three reader formats share one loop over the dive counts 0, 1 and 3, so a single condition around the loop is not enough. The native file and the version 1.0 file each get a condition on their own statement. The DataTrak part is the last in the loop body, so a continue when leggi_datatrak is not wanted skips the rest without another level of nesting. The later loop over the numbering bases writes only into leggi, so it needs the same condition as the native file.

As an example, make_seeds corpus leggi now creates corpus/leggi alone. It holds dives-0.qvl, dives-1.qvl and dives-3.qvl, and the four base files for INT32_MAX, INT32_MIN, -1 and 0x7FFFFFFE, which makes seven files. With make_seeds corpus page, only corpus/page appears, with its 12 seeds from 4 group counts and 3 number bytes. With make_seeds corpus, the list of chosen names is empty, wanted is true for each target, and the same folders and files come out as before.

The usage text changes, since it now shows the optional names and a second line with the targets, but it still goes to std::cerr and the status is still 2. The comments that describe the usage, the return value and what each group of targets gets have to follow. Leaving out the folder remains an error, and the argc test comes first, so argv + 2 is formed only when the folder is present.

A test should run the program into an empty folder with one name and compare the folders that appear with the expected one. It should also check that the files made this way are byte for byte those of a full run. Two more runs settle the rest: a valid name followed by an unknown one must return 2 and leave the folder absent, and the folder alone must produce all eight target folders.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small valid files made by the
-// tests' own writers. Usage: make_seeds FOLDER (creates FOLDER/leggi, ...).
+// tests' own writers. Usage: make_seeds FOLDER [TARGET...] (creates FOLDER/leggi, ...).
+// With targets named, as in "make_seeds FOLDER leggi page", only their folders are
+// created and filled; without any, those of all the targets are.
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/import_writers.h"
 
@@ -112,19 +116,46 @@
     R"(<informationafterdive/></dive></repetitiongroup></profiledata></uddf>)",
 };
 
+// Every target that has seeds here; a target's name is also the name of its folder.
+constexpr std::string_view all_targets[] = {
+    "leggi", "leggi_v10", "leggi_datatrak", "graph", "page", "long_profile", "export", "uddf_import",
+};
+
+bool is_target(std::string_view name) {
+    return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+// Prints how the program is called and the targets it knows; returns the exit status.
+int usage() {
+    std::cerr << "usage: make_seeds FOLDER [TARGET...]\ntargets:";
+    for (std::string_view target : all_targets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 when it is not given exactly one folder.
+// Returns 2, with nothing written, when the folder is missing or a target is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (std::string_view name : chosen) {
+        if (!is_target(name)) {
+            std::cerr << "make_seeds: no seeds for target '" << name << "'\n";
+            return usage();
+        }
     }
+    // No target named means all of them.
+    const auto wanted = [&chosen](std::string_view target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
     const std::filesystem::path root = argv[1];
-    for (const char* target : {"leggi", "leggi_v10", "leggi_datatrak"}) std::filesystem::create_directories(root / target);
-    // Each of these targets gets 4 group counts × 3 number bytes = 12 seeds. The byte becomes a
-    // number in the name, as in dive-20-127.
+    for (const char* target : {"leggi", "leggi_v10", "leggi_datatrak"})
+        if (wanted(target)) std::filesystem::create_directories(root / target);
+    // Each of these targets, if wanted, gets 4 group counts × 3 number bytes = 12 seeds. The byte
+    // becomes a number in the name, as in dive-20-127.
     for (const char* target : {"graph", "page", "long_profile", "export"}) {
+        if (!wanted(target)) continue;
         std::filesystem::create_directories(root / target);
         for (int groups : {0, 1, 20, 700})
             for (char number_byte : {'\x01', '\x02', '\x7f'})
@@ -133,15 +164,19 @@
                     << dive_seed(groups, number_byte);
     }
     // The UDDF texts are written byte for byte as seed-0.uddf and seed-1.uddf.
-    std::filesystem::create_directories(root / "uddf_import");
-    for (std::size_t i = 0; i < std::size(uddf_seeds); ++i)
-        std::ofstream(root / "uddf_import" / ("seed-" + std::to_string(i) + ".uddf"), std::ios::binary) << uddf_seeds[i];
-    // Each reader format gets files of 0, 1 and 3 dives; the file with 0 dives seeds each reader's
-    // empty case.
+    if (wanted("uddf_import")) {
+        std::filesystem::create_directories(root / "uddf_import");
+        for (std::size_t i = 0; i < std::size(uddf_seeds); ++i)
+            std::ofstream(root / "uddf_import" / ("seed-" + std::to_string(i) + ".uddf"), std::ios::binary)
+                << uddf_seeds[i];
+    }
+    // Each wanted reader format gets files of 0, 1 and 3 dives; the file with 0 dives seeds each
+    // reader's empty case.
     for (uint32_t n : {0u, 1u, 3u}) {
         const std::string name = "dives-" + std::to_string(n);
-        sample(n).Scrivi(root / "leggi" / (name + ".qvl"));
-        write_v10_file(sample(n), root / "leggi_v10" / (name + ".qvl"));
+        if (wanted("leggi")) sample(n).Scrivi(root / "leggi" / (name + ".qvl"));
+        if (wanted("leggi_v10")) write_v10_file(sample(n), root / "leggi_v10" / (name + ".qvl"));
+        if (!wanted("leggi_datatrak")) continue;
         std::vector<DataTrakDive> dives;
         for (uint32_t i = 0; i < n; ++i) dives.push_back(datatrak_dive(int(i)));
         DataTrakHeader h;
@@ -150,7 +185,7 @@
     }
     // Numbering from the ends of the 32-bit range, where dive numbers wrap.
     for (int32_t base : {INT32_MAX, INT32_MIN, -1, 0x7FFFFFFE})
-        sample(3, base).Scrivi(root / "leggi" / ("base-" + std::to_string(base) + ".qvl"));
+        if (wanted("leggi")) sample(3, base).Scrivi(root / "leggi" / ("base-" + std::to_string(base) + ".qvl"));
     // The folders made for the seeds are left in place.
     return 0;
 }
